The identity-card tests look at only part of each result. For a refused number they compare the failures but not the birth date or sex, and a number with two failures is checked only by count. The check character is pinned for very few numbers, and the later-than-today rule only for days in the same month.

Please make these tests compare birth date, sex and failures together, cover all eleven check characters and the month and year boundaries around today, and check the date functions and the fifteen-digit conversion directly. A wrong answer on a refused number would otherwise pass unnoticed.

CheckIdNumber returns a TIdNumberCheck with four members: id18, birthDate, sex and failures. The tests around it read these members unevenly. The first two valid numbers have birthDate, sex and failures compared, while the numbers with a wrong check character or a bad date have only failures compared. The program could therefore return a wrong sex or a stray birth date for a refused number, and these tests would still pass.

That gap matters because the header gives birthDate and sex a meaning that does not depend on success. birthDate is empty when the digits are no real date, and sex comes from the parity of the sequence number's last digit. A caller may well show both next to the failures, so the tests should hold the function to that description for refused numbers too.

Take 110105194912310021, whose check character should be X. The present line asks only that failures holds the single text 校验码错误(应为X). The digits before the check character are still a real date and an even sequence number, so the result should also carry 1949-12-31 and 女. The new line states all three values, and it fails if an early return ever leaves one of them blank.

The number with two failures, 110105199002301230, is the weakest case. Today the test only asks that failures has size 2, although the comment above it promises that every failure is named in the order of the digits. Two texts in the wrong order, or the same text twice, would satisfy the count. I want the exact list, with the date failure first and the check-character failure second.

For that list I need the expected check character. The header names ISO 7064 MOD 11-2, and the weighted sum of the digits 11010519900230123 is 176, which is divisible by 11. Remainder 0 maps to the character 1. The second text is therefore 校验码错误(应为1), which follows the wording already used for X and 4.

The simplest way to get this evenness is one helper that takes the number and the expected birth date, sex and failures. The alternative is to add two more EXPECT_EQ lines after each existing check, but that repeats the CheckIdNumber call and makes it easy to forget a member the next time a case is added. The file already has ExpectKind for the classifier, which compares several members of one result and streams the line on a mismatch, so a helper in the same shape fits.

I leave id18 out of that helper on purpose. The header says only that its X is upper-case; it does not say what id18 holds when the number has failures. It is probably still the number, but a test should not turn my guess into a rule. The existing id18 checks on valid numbers stay where they are.

The lambda in the birth-date test appends the right check character, so that only the date can fail. I keep that idea, but have it compare the whole outcome instead of returning failures. All its numbers use the sequence number 123, whose last digit is odd, so the expected sex is 男 throughout and does not have to be repeated in each call. An invalid date then expects an empty birthDate, while 2024-06-16 expects its real date together with the later-than-today failure.

The date cases themselves are also thin. February 30, month 13 and February 29 of 1900 are refused today, but no number there has a day 31 in a thirty-day month, a month 00 or a day 00. Zero is worth including because a range check that tests only the upper end would accept it. Each of these gets the same 出生日期无效 text with its own eight digits.

The later-than-today rule has a similar hole. With kToday at 2024-06-15, the present cases are the same day and the next day. A comparison that looked at the day without ranking the month above it could get both right and still accept 2024-07-01, because 1 is less than 15. I add that date and 2025-01-01 as refused, and 2024-05-31 as accepted because its month is earlier although its day is larger.

For check characters I want all eleven values, since a table with one wrong entry would survive the few numbers used now. The last sequence digit has weight 2, so changing it from 0 to 9 moves the remainder by two each time and yields ten different characters. For the sequence numbers 010 to 019 after 110105 and 19491231 they are X, 8, 6, 4, 2, 0, 9, 7, 5 and 3. The missing one is 1, and 11010519491231001 gives it.

The same loop can check sex at no extra cost. Once the expected character is appended, each number is valid, has the birth date 1949-12-31, and alternates between 女 and 男 as the last digit goes from even to odd. Writing the characters as a literal string matters here: if the test took them from IdCheckCharacter, it would only compare the function with itself.

IsRealDate, FormatDate and IdNumber18From15 are declared next to CheckIdNumber, but these tests reach them at most indirectly. I call them directly, so that a failure points at the function at fault. The year-1 limit in the header gives two cases that no plausible card number would: January 1 of year 1 is real, and December 31 of year 0 is not. FormatDate gets a date with a single-digit month and day, which pins the zero padding.

The conversion gets a second number besides 110105491231002, because that one ends in X. For 440524800101001 the inserted 19 gives 44052419800101001, whose weighted sum 196 leaves remainder 9, so the result is 440524198001010013. The fifteen-digit failure keeps its six-digit quotation 900230 and now also expects no birth date and 男. Nothing in the program has to change for any of this, since every expectation follows from the header, the standard it names or the message texts already in the tests.

@@ -90,46 +90,76 @@
 // A fixed date, so the born-today and later-than-today cases do not depend on the clock.
 const TDate kToday{2024, 6, 15};
 
+// Compares birth date, sex and failures together, so a refused number must still report what its
+// other digits say. An empty `birthDate` stands for digits that are no real date; id18 is left to
+// the tests that need it.
+void ExpectCheck(std::string_view number, std::string_view birthDate, std::string_view sex,
+                 const std::vector<std::string>& failures) {
+  const TIdNumberCheck check = CheckIdNumber(number, kToday);
+  EXPECT_EQ(check.birthDate, birthDate) << number;
+  EXPECT_EQ(check.sex, sex) << number;
+  EXPECT_EQ(check.failures, failures) << number;
+}
+
 TEST(IdNumber, ValidNumbersGiveBirthDateAndSex) {
-  const TIdNumberCheck a = CheckIdNumber("11010519491231002X", kToday);
-  EXPECT_TRUE(a.failures.empty());
-  EXPECT_EQ(a.birthDate, "1949-12-31");
-  EXPECT_EQ(a.sex, "女");
+  ExpectCheck("11010519491231002X", "1949-12-31", "女", {});
   // The odd digit 1 before the check character gives male here, the even 2 in the first number
   // female.
-  const TIdNumberCheck b = CheckIdNumber("440524188001010014", kToday);
-  EXPECT_TRUE(b.failures.empty());
-  EXPECT_EQ(b.birthDate, "1880-01-01");
-  EXPECT_EQ(b.sex, "男");
+  ExpectCheck("440524188001010014", "1880-01-01", "男", {});
   // A lower-case x is the same check character.
   EXPECT_TRUE(CheckIdNumber("11010519491231002x", kToday).failures.empty());
   EXPECT_EQ(CheckIdNumber("11010519491231002x", kToday).id18, "11010519491231002X");
 }
 
 TEST(IdNumber, AWrongCheckCharacterNamesTheExpectedOne) {
-  EXPECT_EQ(CheckIdNumber("110105194912310021", kToday).failures, std::vector<std::string>{"校验码错误(应为X)"});
-  EXPECT_EQ(CheckIdNumber("44052418800101001X", kToday).failures, std::vector<std::string>{"校验码错误(应为4)"});
+  // The digits before the check character are still read, so date and sex are those of the valid
+  // number.
+  ExpectCheck("110105194912310021", "1949-12-31", "女", {"校验码错误(应为X)"});
+  ExpectCheck("44052418800101001X", "1880-01-01", "男", {"校验码错误(应为4)"});
+}
+
+TEST(IdNumber, CheckCharacterAndSexFollowTheSequenceNumber) {
+  // The sequence numbers 010 to 019 give ten of the eleven check characters, 001 the remaining
+  // one. An odd last digit is male, an even one female.
+  const std::string_view expected = "X864209753";
+  for (std::size_t digit = 0; digit < expected.size(); ++digit) {
+    std::string number = "1101051949123101" + std::to_string(digit);
+    EXPECT_EQ(IdCheckCharacter(number), expected[digit]) << number;
+    number += expected[digit];
+    ExpectCheck(number, "1949-12-31", digit % 2 == 1 ? "男" : "女", {});
+  }
+  EXPECT_EQ(IdCheckCharacter("11010519491231001"), '1');
 }
 
 TEST(IdNumber, BirthDatesMustBeRealAndPast) {
   // Appends whatever IdCheckCharacter gives for the first seventeen characters, so the only
   // failure left is the date.
-  const auto failures = [](std::string_view first17) {
+  // Every number here has the sequence number 123, which is male.
+  const auto expectDate = [](std::string_view first17, std::string_view birthDate,
+                             const std::vector<std::string>& failures) {
     std::string number(first17);
     number += IdCheckCharacter(number);
-    return CheckIdNumber(number, kToday).failures;
+    ExpectCheck(number, birthDate, "男", failures);
   };
   // Feb 30, month 13 and Feb 29 1900 are refused; 1900 is not a leap year because it is divisible
   // by 100 but not by 400, while 2000 is.
-  EXPECT_EQ(failures("11010519900230123"), std::vector<std::string>{"出生日期无效(19900230)"});
-  EXPECT_EQ(failures("11010519001301123"), std::vector<std::string>{"出生日期无效(19001301)"});
-  EXPECT_EQ(failures("11010519000229123"), std::vector<std::string>{"出生日期无效(19000229)"});
-  EXPECT_TRUE(failures("11010520000229123").empty());
+  expectDate("11010519900230123", "", {"出生日期无效(19900230)"});
+  expectDate("11010519001301123", "", {"出生日期无效(19001301)"});
+  expectDate("11010519000229123", "", {"出生日期无效(19000229)"});
+  expectDate("11010520000229123", "2000-02-29", {});
+  // April has no 31st, and neither a month nor a day can be 00.
+  expectDate("11010519900431123", "", {"出生日期无效(19900431)"});
+  expectDate("11010519900001123", "", {"出生日期无效(19900001)"});
+  expectDate("11010519900100123", "", {"出生日期无效(19900100)"});
   // Equal to kToday (2024-06-15) passes; one day later fails.
-  EXPECT_TRUE(failures("11010520240615123").empty());  // born today
-  EXPECT_EQ(failures("11010520240616123"), std::vector<std::string>{"出生日期晚于今天(20240616)"});
+  expectDate("11010520240615123", "2024-06-15", {});  // born today
+  expectDate("11010520240616123", "2024-06-16", {"出生日期晚于今天(20240616)"});
+  // Year and month outweigh the day: May 31 is past, July 1 and the next January 1 are not.
+  expectDate("11010520240531123", "2024-05-31", {});
+  expectDate("11010520240701123", "2024-07-01", {"出生日期晚于今天(20240701)"});
+  expectDate("11010520250101123", "2025-01-01", {"出生日期晚于今天(20250101)"});
   // Every failure is named, in the order of the digits.
-  EXPECT_EQ(CheckIdNumber("110105199002301230", kToday).failures.size(), 2u);
+  ExpectCheck("110105199002301230", "", "男", {"出生日期无效(19900230)", "校验码错误(应为1)"});
 }
 
 TEST(IdNumber, FifteenDigitsBecomeEighteen) {
@@ -137,10 +167,25 @@
   // The fifteen-digit form gains 19 before its two-digit year (49 becomes 1949) and then a check
   // character, here X.
   EXPECT_EQ(old.id18, "11010519491231002X");
-  EXPECT_TRUE(old.failures.empty());
-  EXPECT_EQ(old.sex, "女");
+  ExpectCheck("110105491231002", "1949-12-31", "女", {});
   // A failure in the fifteen-digit form quotes the date as written, six digits.
-  EXPECT_EQ(CheckIdNumber("110105900230123", kToday).failures, std::vector<std::string>{"出生日期无效(900230)"});
+  ExpectCheck("110105900230123", "", "男", {"出生日期无效(900230)"});
+  // The conversion on its own, once with X and once with a digit as the check character.
+  EXPECT_EQ(IdNumber18From15("110105491231002"), "11010519491231002X");
+  EXPECT_EQ(IdNumber18From15("440524800101001"), "440524198001010013");
+}
+
+TEST(IdNumber, RealDatesAndTheirFormat) {
+  // The calendar starts with the year 1, so the last day of a year 0 is no date.
+  for (const TDate& date : {TDate{1, 1, 1}, TDate{2000, 2, 29}, TDate{2024, 2, 29}, TDate{2024, 4, 30},
+                            TDate{2024, 12, 31}}) {
+    EXPECT_TRUE(IsRealDate(date)) << FormatDate(date);
+  }
+  for (const TDate& date : {TDate{0, 12, 31}, TDate{1900, 2, 29}, TDate{2023, 2, 29}, TDate{2024, 4, 31},
+                            TDate{2024, 0, 1}, TDate{2024, 13, 1}, TDate{2024, 6, 0}, TDate{2024, 1, 32}}) {
+    EXPECT_FALSE(IsRealDate(date)) << FormatDate(date);
+  }
+  EXPECT_EQ(FormatDate(TDate{2024, 6, 5}), "2024-06-05");
 }
 
 }  // namespace
